The bad-input tests for object files do not cover refusal on account of class. `read()` and `load()` accept a list of wanted classes, and `readInto()` and `loadInto()` need a target whose class is related to the file's, yet no test here offers a sound text of the wrong class. If either rule broke, the tests would stay green while callers received objects they did not ask for. Please cover both rules, for texts and for files, including an unknown class whose base does not fit. Check that a refusal leaves everything as it was and no leaf behind.

The helper `refusal` is the centre of these tests. It builds a `Sample` target through `makeTarget`, calls `LyrObjectFile::read` with a text, an `out` handle and a `Report`, and then calls `LyrObjectFile::readInto` with the same text and the target. Both calls must fail, `out` must still equal `untouched`, and the target must still write the same text and hold the same leaf. It returns the message of the second call.

That shape suits a text that is bad in itself, because such a text fails both ways. It cannot express a text that is sound but of the wrong class. `read` is called without a list of classes, so any class that can be made is welcome, and the target is always a `Sample`. The interface promises more than that: with `classes` given, the object must be of one of them, and `readInto` wants the target's class, a class derived from it, or a base of it other than `LyrObject`.

Take `DEFAULT_TEXT` as an example. Passed to `refusal` today, it would make the helper's own expectations fail, because `read` makes a `Sample` from it and `readInto` fills the `Sample` target. What I want to state is narrower: the same text is refused when the caller asks for `FileTestLeaf`, and refused when the target is a `Leaf`. Each of these is one half of `refusal` with one extra argument.

So I split the helper along that line. `refusalToMake` takes the text and an optional list of classes, and does the `read` half with the `untouched` check. `refusalToFill` takes the text and any target, and does the `readInto` half with the comparison of the written text. `refusal` then calls both and keeps the check on the leaf pointer, which only makes sense for a `Sample`. With the default empty list, `refusalToMake` asks `read` for the same thing as before.

The alternative is to give `refusal` itself two more parameters, one for the classes and one for the target. I decide against it, because the two halves do not fail together here. `DEFAULT_TEXT` with the list `FileTestLeaf` fails in `read` but succeeds in `readInto` on a `Sample`, so a combined helper would need switches that turn checks off. Two small helpers keep each check unconditional.

One detail changes in the split. Today a single `Report` serves both calls, and `report.ok` is only checked after the first. With a `Report` in each helper, `ok` is checked after both, which is slightly stricter. The returned message is still that of `readInto`, so the texts that existing cases compare against keep their source. Reusing a report for two calls is still exercised by the new file case, where `load` and `loadInto` share one.

For a target that is not a `Sample` I need a `Leaf` whose values differ from the defaults. A default `Leaf` could be reset by a faulty refusal without anybody noticing, which is the same reason `makeTarget` changes the values of its sample. `makeLeaf` sets `type` to `Lyr::Length` and gives the object a naming template. If a refused text reset either of them, the written text would differ and `refusalToFill` would report it.

The first new test concerns the list of classes. `DEFAULT_TEXT` is offered with `FileTestLeaf`, `FileTestDerived`, `FileTestSampl` and `Nobody`, one at a time. `FileTestDerived` is the interesting one, since a `Sample` is its base and not an instance of it, so a comparison that runs the wrong way up the hierarchy is caught. `FileTestSampl` catches a comparison by prefix. A list of two unwanted classes follows, and then a list in which the second name fits must be accepted, so a check that looks only at the first name fails too.

The second test concerns the target. `DEFAULT_TEXT` goes into a leaf, and the text of a leaf goes into the usual target, so both directions are covered. The two classes have only `LyrObject` in common, which is exactly the base that must not count. For the sample I also compare the pointer of its first leaf, because equal text alone would not show that an owned object was replaced by an equal one.

The third test covers an unknown class with a known base. Where the class is not known, the base is made instead, so a text with class `Nobody` and base `FileTestLeaf` is sound, and a plain `read` gives an object whose meta class is that of `Leaf`. The rules must then apply to that base: the text is refused when `FileTestSample` is asked for, and refused by a `Sample` target. Without this case, a shortcut that trusts unknown classes would go unnoticed.

Each of these refusals needs a counterpart that succeeds. A refusal on its own proves little, because the text might be rejected for some unrelated mistake in the way the test builds it. That is why the tests also read `DEFAULT_TEXT` with a fitting list, fill a fresh `Leaf` from the leaf's text, and read the `Nobody` text without a list. I do not pin the wording of the class messages, since the exact text still has to be checked against the implementation. I only require that a message is there.

The damaged texts are at present given to `readInto` alone. Some of them are still accepted, and those are the ones worth offering to `read` with `FileTestLeaf` as the only wanted class. A few damaged bytes practically never turn the sample into a leaf, and the call takes nothing from `random`, so the sequence of damaged texts is unaffected. The present checks on `present` and `refused` stay as they are.

Refusal by class also matters for lifetime. A sound text can probably be turned into objects before its class is found unwanted, which is a later point than the wrong value that the present count check uses. After that check I therefore refuse `DEFAULT_TEXT` once for `FileTestDerived` and once through a leaf target, and compare the count of `FileTestLeaf` objects with `before` each time. The leaf target is a temporary that dies at the end of its statement, so it does not disturb the count.

Finally, `load` and `loadInto` are separate entry points that have to hand the list and the target on. One file case writes `DEFAULT_TEXT` to a folder, has `load` refuse it for `FileTestLeaf` and `loadInto` refuse it for a leaf, and requires each message to start with the path. It also checks that `out`, the leaf and the file itself are unchanged, and that `load` accepts the same file for `FileTestSample`. The only new include is `<initializer_list>`, which the parameter type of `refusalToMake` calls for.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -42,21 +43,43 @@
     return target;
 }
 
+/** A leaf that is not the default one, for the same reason. */
+LyrObjectPtr makeLeaf() {
+    LyrObjectPtr leaf(new Leaf);
+    static_cast<Leaf&>(*leaf).type.setValue(Lyr::Length);
+    (*leaf).setNameTemplate("leaf");
+    return leaf;
+}
+
+/** Reads a text that must give no object of the classes (none given: of any), and checks that. Gives the message. */
+std::string refusalToMake(const std::string& text, std::initializer_list<const char*> classes = {}) {
+    const LyrObjectPtr untouched(new Leaf);
+    LyrObjectPtr out = untouched;
+    Report report;
+    EXPECT_FALSE(LyrObjectFile::read(text, out, report, classes));
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(out, untouched);
+    return report.message.utf8();
+}
+
+/** Reads a text into an object that must refuse it, and checks that it is as it was. Gives the message. */
+std::string refusalToFill(const std::string& text, LyrObject& target) {
+    const std::string before = textOf(target);
+    Report report;
+    EXPECT_FALSE(LyrObjectFile::readInto(text, target, report));
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(textOf(target), before);
+    return report.message.utf8();
+}
+
 /** Reads a text that must be refused, both ways, and checks that nothing has changed. Gives the message. */
 std::string refusal(const std::string& text) {
     const LyrObjectPtr target = makeTarget();
-    const std::string before = textOf(*target);
     const LyrObject* leaf = static_cast<Sample&>(*target).leaves.view()[0].getLink();
-    const LyrObjectPtr untouched(new Leaf);
-    LyrObjectPtr out = untouched;
-    Report report;
-    EXPECT_FALSE(LyrObjectFile::read(text, out, report));
-    EXPECT_FALSE(report.ok);
-    EXPECT_EQ(out, untouched);
-    EXPECT_FALSE(LyrObjectFile::readInto(text, *target, report));
-    EXPECT_EQ(textOf(*target), before);
+    refusalToMake(text);
+    const std::string message = refusalToFill(text, *target);
     EXPECT_EQ(static_cast<Sample&>(*target).leaves.view()[0].getLink(), leaf);
-    return report.message.utf8();
+    return message;
 }
 
 /** The message for the default text with one passage replaced. */
@@ -200,6 +223,42 @@
               "line 9, properties.FileTestLeafList[0]: no object of the class \"Nobody\" can be made; the module that "
               "knows it "
               "may not be loaded");
+}
+
+TEST(LyrObjectFileBadInput, a_sound_text_of_a_class_that_is_not_wanted_is_refused) {
+    for (const char* wanted : {"FileTestLeaf", "FileTestDerived", "FileTestSampl", "Nobody"}) {
+        EXPECT_FALSE(refusalToMake(DEFAULT_TEXT, {wanted}).empty()) << wanted;
+    }
+    EXPECT_FALSE(refusalToMake(DEFAULT_TEXT, {"FileTestLeaf", "FileTestDerived"}).empty());
+    LyrObjectPtr out;
+    Report report;
+    ASSERT_TRUE(LyrObjectFile::read(DEFAULT_TEXT, out, report, {"FileTestLeaf", "FileTestSample"}))
+        << report.message.utf8();
+    EXPECT_EQ(textOf(*out), DEFAULT_TEXT);
+}
+
+TEST(LyrObjectFileBadInput, a_sound_text_of_an_unrelated_class_fills_no_object) {
+    const LyrObjectPtr leaf = makeLeaf();
+    const LyrObjectPtr target = makeTarget();
+    const LyrObject* owned = static_cast<Sample&>(*target).leaves.view()[0].getLink();
+    EXPECT_FALSE(refusalToFill(DEFAULT_TEXT, *leaf).empty());
+    EXPECT_FALSE(refusalToFill(textOf(*leaf), *target).empty());
+    EXPECT_EQ(static_cast<Sample&>(*target).leaves.view()[0].getLink(), owned);
+    const LyrObjectPtr fresh(new Leaf);
+    Report report;
+    EXPECT_TRUE(LyrObjectFile::readInto(textOf(*leaf), *fresh, report)) << report.message.utf8();
+    EXPECT_EQ(textOf(*fresh), textOf(*leaf));
+}
+
+TEST(LyrObjectFileBadInput, the_base_of_an_unknown_class_must_fit_too) {
+    const std::string text = replaced(textOf(*makeLeaf()), "\"class\": \"FileTestLeaf\"",
+                                      "\"class\": \"Nobody\", \"base\": \"FileTestLeaf\"");
+    EXPECT_FALSE(refusalToMake(text, {"FileTestSample"}).empty());
+    EXPECT_FALSE(refusalToFill(text, *makeTarget()).empty());
+    LyrObjectPtr out;
+    Report report;
+    ASSERT_TRUE(LyrObjectFile::read(text, out, report)) << report.message.utf8();
+    EXPECT_EQ(&(*out).getMetaClass(), &Leaf::metaClass());
 }
 
 TEST(LyrObjectFileBadInput, properties_that_are_no_object_are_refused) {
@@ -326,6 +385,8 @@
             }
         }
         Report report;
+        // Damaged or not, a sample does not pass for a leaf.
+        ASSERT_FALSE(refusalToMake(text, {"FileTestLeaf"}).empty()) << text;
         if (LyrObjectFile::readInto(text, *target, report)) {
             present = textOf(*target);
         } else {
@@ -343,6 +404,11 @@
     makeTarget();
     const auto before = count();
     refusalWith("\"123456\": 3", "\"123456\": \"x\"");
+    EXPECT_EQ(count(), before);
+    // Nor does a sound text whose class is not wanted, or does not fit.
+    refusalToMake(DEFAULT_TEXT, {"FileTestDerived"});
+    EXPECT_EQ(count(), before);
+    refusalToFill(DEFAULT_TEXT, *makeLeaf());
     EXPECT_EQ(count(), before);
 }
 
@@ -388,6 +454,25 @@
     EXPECT_EQ(folder.read("cut"), DEFAULT_TEXT.substr(0, 100));
 }
 
+TEST(LyrObjectFileBadInput, a_file_of_a_class_that_does_not_fit_is_refused_with_its_path) {
+    const TemporaryFolder folder;
+    folder.write("sample", DEFAULT_TEXT);
+    const std::string path = folder.file("sample");
+    const LyrObjectPtr leaf = makeLeaf();
+    const std::string before = textOf(*leaf);
+    LyrObjectPtr out;
+    Report report;
+    EXPECT_FALSE(LyrObjectFile::load(path, out, report, {"FileTestLeaf"}));
+    EXPECT_TRUE(std::string(report.message.utf8()).starts_with(path)) << report.message.utf8();
+    EXPECT_FALSE(out);
+    EXPECT_FALSE(LyrObjectFile::loadInto(path, *leaf, report));
+    EXPECT_TRUE(std::string(report.message.utf8()).starts_with(path)) << report.message.utf8();
+    EXPECT_EQ(textOf(*leaf), before);
+    EXPECT_EQ(folder.read("sample"), DEFAULT_TEXT);
+    ASSERT_TRUE(LyrObjectFile::load(path, out, report, {"FileTestSample"})) << report.message.utf8();
+    EXPECT_EQ(textOf(*out), DEFAULT_TEXT);
+}
+
 TEST(LyrObjectFileBadInput, a_file_that_may_not_be_read_is_neither_loaded_nor_replaced) {
     const TemporaryFolder folder;
     folder.write("a", DEFAULT_TEXT);
